The tests check the message for files that are refused, but not that a file which was read gives no message. A caller that shows any non-empty message would report a problem with a good file. Cover ordinary text, an empty file and a file exactly at the cap.

The header promises that `textFileRefusal` returns an empty string when the status is `Ok`. The test class has a slot for the opposite side, `refusalNamesTheFile`, but no slot dedicated to the message for a file that was read. A `TextFile` starts out as `OpenFailed`, so an accepted file has no message only if the reader sets the status and `textFileRefusal` treats `Ok` separately. If that branch broke, a caller that decides by the message alone would probably warn about a file it had just read.

I give this a data-driven slot of its own. The checks could go at the end of `refusalNamesTheFile`, but that name describes refused files, and a failure there would not show which kind of accepted file went wrong. With rows, the failing tag does. Each row first requires `file.ok()`, so a reading problem is reported as such and is not mistaken for a wrong message. Then the message is compared with `QString()`, so a failure prints the unexpected text.

Three inputs seem enough. For `alpha\nbeta`, 10 bytes of plain text, the expected result is `Ok` and an empty message. An array of `kCap` bytes of `x` is the boundary: the header allows at most `maxBytes`, so the file is still accepted, and a size comparison in the message code that was off by one would show up here as a "too large" text. The empty file checks that having no content is not taken for a failure. Today the slots named here do not state any of these three expectations about the message; with the new slot, a non-empty message fails the row concerned.

The files go into `m_dir`, which the tests share, and other tests probably name files after their row tags too. The names therefore start with `accepted `, so that a tag such as `text` cannot collide. The program itself needs no change, because the checks only pin what the header already documents.

@@ -39,6 +39,8 @@
     void specialFilesAreNotOpenedForReading_data();
     void specialFilesAreNotOpenedForReading();
     void refusalNamesTheFile();
+    void acceptedFileHasNoRefusal_data();
+    void acceptedFileHasNoRefusal();
     void looksLikeText_data();
     void looksLikeText();
 
@@ -176,6 +178,26 @@
     QCOMPARE(dbp::byteSizeText(4096), QStringLiteral("4 KB"));
 }
 
+void TestTextFiles::acceptedFileHasNoRefusal_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("text") << QByteArray("alpha\nbeta");
+    QTest::newRow("empty") << QByteArray();
+    // The largest file that is still read, so no message about its size may appear.
+    QTest::newRow("exactly the cap") << QByteArray(kCap, 'x');
+}
+
+void TestTextFiles::acceptedFileHasNoRefusal()
+{
+    QFETCH(QByteArray, bytes);
+    // The prefix keeps these files apart from others in the folder that are named after a row.
+    const QString path = m_dir.filePath("accepted " + QString::fromLatin1(QTest::currentDataTag()) + ".txt");
+    QVERIFY(writeBytes(path, bytes));
+    const dbp::TextFile file = dbp::readOutsideTextFile(path, kCap);
+    QVERIFY(file.ok());
+    QCOMPARE(dbp::textFileRefusal(file, path, kCap), QString());
+}
+
 void TestTextFiles::looksLikeText_data()
 {
     QTest::addColumn<QByteArray>("bytes");
